The three item class queries each spell out the same column list, the same table and the same institution condition, and the two queries about groups also repeat the order by name. The row reader takes columns by position, so each statement has to keep the id first and the name second by hand. Likewise, each one has to remember the institution on its own. State these shared parts once, so that a query says only what sets it apart. Each query must return the same item classes as today, with the two group queries still ordered by name.

The manager answers three questions about item classes: those of an institution, those of a group within an institution, and those of an institution that belong to no group. All three methods already go through `read`, which opens a query on the main session and turns each row into an object. What `read` does not own is the statement. It receives finished SQL text and a finished list of binds, so each method writes a complete select of its own.

The three statements are almost the same text. Each selects the item class id and the name from the item class table, and each limits the rows to one institution. The first is written as `SELECT Item_Class_Id, Name FROM Item_Class` with a bind called `InstitutionID`, while the other two use lower case and `InstitutionId`. A person comparing them has to check whether those differences mean anything. They do not, because the query class treats variable names without regard to case, and the column and table names are the same identifiers.

The repetition matters because of how `read` takes its columns. The loop calls `FieldAsInteger(0)` and `FieldAsString(1)`, and the comment above `read` warns that each statement must therefore select the id first and the name second. That is a rule which three separate places obey and which the reader cannot check. If the select and the loop stand in the same function, the order of the columns and the code that depends on it can be read together.

The institution condition is the other shared rule. A statement that omitted it would still be valid SQL and would return classes of other institutions without any error. Today the condition is the whole where clause in one method, the second half of it in the next and the first half in the last. I want `read` to take `institutionId` as a required parameter and to write that condition itself, so that a query through it cannot be asked for without an institution.

With that in place, `read` builds the common select and where clause, then appends a `rest` that is empty by default. The full list of an institution becomes `read(institutionId)`. The two group queries still share one more thing, the trailing order by name, so I give them a small `readByName` that takes only the condition on the group and wraps it between the `and` and the `order by name`. `GetGroupItemClasses` then passes `group_id = :ItemClassGroupId` with its bind, and `GetUngroupedItemClasses` passes `group_id is NULL` with none.

I considered keeping the signature of `read` and moving only the common select text into a constant. That would remove some characters, but each method would still bind the institution itself and would still have to include the constant. I also considered always ordering by name, which would make `readByName` unnecessary. That would change what `GetItemClasses` returns: the interface promises database order there, and the existing test expects "1 Book", "2 Video", "5 Atlas", which is not alphabetical. The order by therefore stays with the two group queries.

The binds need a little care, because an `initializer_list` cannot be extended. `read` sets the statement together with the institution's bind and then calls `Bind` for whatever the caller adds. `core/QueryHelpers.h` provides `Bind` for this purpose: it binds more values to the statement that the query already has. It has to come after `SetStatement`, because `SetStatement` clears the query's variables. For the two methods without extra variables the list is empty, so `Bind` should have nothing to declare.

Take `GetGroupItemClasses(40, 1)`. At present the where clause reads `group_id = :ItemClassGroupId and institution_id = :InstitutionId`, followed by `order by name`, with 40 and 1 bound. Under the new lines it reads `institution_id = :InstitutionId and group_id = :ItemClassGroupId`, followed by the same order by, with the same two values. The two conditions are joined by `and`, so swapping them selects the same rows, and the existing test's "5 Atlas", "2 Video" remains the right answer. For group 40 and institution 2 both forms require both conditions, so the list stays empty there too.

Now take `GetItemClasses(3)`. The present text is the mixed-case select with 3 bound to `InstitutionID`. The new text is the lower-case select with 3 bound to `InstitutionId` and nothing after the condition. The statement has the same meaning, and for an institution without item classes the loop adds nothing, so the caller still gets an empty list and not null. Since this query has no order by, its row order depends on the database; the table and the condition are the same, so I expect the same order as now.

The main thing to get right in the text is the spacing. The common part ends directly after `:InstitutionId`, so anything appended must begin with a blank, or the name of the variable would run into the next word. `readByName` supplies that blank in `" and "`, and I state the requirement in the comment on `read` for whoever passes a `rest` directly. The group condition itself needs no blanks at either end.

Nothing changes for callers. The three public methods keep their signatures, and both helpers are private to the manager class. The dialog that shows a group's members next to the ungrouped classes keeps getting two lists ordered by name. Each call still executes one statement on a new query, so the number of executions on the session stays the same, and errors from the database still pass through because nothing here catches them. The comments do need attention: the one at the top says that the queries differ in conditions and order, and the one on `read` places the column rule on each statement.

The existing manager tests already cover the behaviour this must preserve: the institution's list in database order, an institution without classes, a group read under its own and under another institution, and the ungrouped classes. A useful addition would be an ungrouped class in a second institution, checked to be absent from the first institution's ungrouped list, since that pins the shared condition for the query that binds nothing else. I would not test the SQL text, because its letter case and the order of its conditions are free to change.

@@ -1,7 +1,9 @@
 /*
  * Reads item classes from the database into lists of in-memory objects, and translates between
- * fixed codes and their display names. The three queries differ in their conditions and order but
- * share one reader, which runs them on the main session and wraps each row through the factory.
+ * fixed codes and their display names. The three queries share one reader, which holds the columns
+ * and the institution's condition, runs the statement on the main session and wraps each row
+ * through the factory. The two group queries add their condition on the group and the order by
+ * name.
  * The code lists do not touch the database: their base class keeps the names in a string list,
  * where a name's position is its code.
  */
@@ -33,38 +35,48 @@
   IListPtr GetItemClasses(int institutionId) override
   {
     // Without an order by the rows come in no guaranteed order, unlike in the two queries below.
-    return read(
-        QStringLiteral("SELECT Item_Class_Id, Name FROM Item_Class where institution_id = :InstitutionID"),
-        {{"InstitutionID", institutionId}});
+    return read(institutionId);
   }
 
   // Both conditions must hold, so a class of another institution that names this group is left
   // out.
   IListPtr GetGroupItemClasses(int groupId, int institutionId) override
   {
-    return read(QStringLiteral("select item_class_id, name from item_class ") +
-                    QStringLiteral("where group_id = :ItemClassGroupId and ") +
-                    QStringLiteral("institution_id = :InstitutionId order by name"),
-                {{"ItemClassGroupId", groupId}, {"InstitutionId", institutionId}});
+    return readByName(institutionId, QStringLiteral("group_id = :ItemClassGroupId"),
+                      {{"ItemClassGroupId", groupId}});
   }
 
   IListPtr GetUngroupedItemClasses(int institutionId) override
   {
-    return read(QStringLiteral("select item_class_id, name from item_class where ") +
-                    QStringLiteral("institution_id = :InstitutionId and ") +
-                    QStringLiteral("group_id is NULL order by name"),
-                {{"InstitutionId", institutionId}});
+    return readByName(institutionId, QStringLiteral("group_id is NULL"));
   }
 
 private:
-  // Columns are taken by position, so each statement must select the id first and the name second.
+  // The institution's item classes that also meet the condition on the group, by name. `binds` are
+  // the variables the condition names.
+  static IListPtr readByName(int institutionId, const QString &groupCondition,
+                             std::initializer_list<TBind> binds = {})
+  {
+    return read(institutionId,
+                QStringLiteral(" and ") + groupCondition + QStringLiteral(" order by name"), binds);
+  }
+
+  // The institution's condition stands here, so that no query can leave it out. `rest` follows it
+  // directly and so starts with a blank; `binds` are the variables `rest` names.
+  // Columns are taken by position: the statement selects the id first and the name second.
   // No rows give an empty list, not null.
-  static IListPtr read(const QString &sql, std::initializer_list<TBind> binds)
+  static IListPtr read(int institutionId, const QString &rest = QString(),
+                       std::initializer_list<TBind> binds = {})
   {
     IListPtr list = TStdTypedListFactory::CreateList<IItemClass>();
     TSafeOracleQuery query;
     UseSession(query, MainDM->MainSession);
-    SetStatement(query, sql, binds);
+    SetStatement(query,
+                 QStringLiteral("select item_class_id, name from item_class ") +
+                     QStringLiteral("where institution_id = :InstitutionId") + rest,
+                 {{"InstitutionId", institutionId}});
+    // After SetStatement, which clears the variables.
+    Bind(query, binds);
     for (query.Execute(); !query.Eof(); query.Next())
       list->Add(TItemClassFactory::Create(query.FieldAsInteger(0), query.FieldAsString(1)));
     return list;
